The update benchmark's stage table gives one byte count per stage, with both directions summed, and derives the wire time from that sum. When the two directions overlap on the line, the sum overstates the wire time, and the table cannot show which direction fills a stage. Please add a `--directions` option that extends each stage's row with the bytes to the Unit and from the Unit, the wire time of each, and the wall time relative to the busier one. Without the option the table stays as it is. A missing build folder or a surplus argument should give a usage message and exit code 64.

The benchmark measures traffic with SimBytes, which reads `/proc/PID/io` of the simulator and adds the `rchar` and `wchar` values into a single `total`. The two counters are separate in the file, but they are merged as soon as they are read. Everything after that point works on one qint64 per mark, so the direction is already lost before the table is printed.

The loop in main takes the difference of two marks and converts it to seconds at ten bits per byte, using 57600 for stage 1 and 38400 for the others. Its comment says that the bytes are both directions summed. That is a fair bound for a strict request and reply exchange, where only one side sends at a time. It is not a bound when both sides send at once, because a serial line carries each direction on its own wire.

An example shows the effect. Suppose that stage 1 moves 288,000 bytes each way in 60 s of wall time. The present code sees 576,000 bytes, reports 100.0 s of wire time and prints 0.60 under "x wire", as if the stage ran faster than the line allows. In fact each direction needs 50.0 s, so the stage takes 1.20 times its real minimum. With the option, the row still shows 0.60 and then adds 288,000 bytes and 50.0 s for each direction, followed by 1.20.

A lopsided stage is the second useful case. With 480,000 bytes to the Unit, 96,000 bytes back and 110 s of wall time in stage 1, today's row shows 576,000 bytes, 100.0 s and 1.10. The new columns add 83.3 s for the first direction, 16.7 s for the second and 1.32 for the busier one. The split tells a maintainer whether a stage is dominated by the image going out or by the answers coming back, and the present sum cannot tell them that.

The natural fix is to keep the two counters apart where they are read. SimBytes returns a small struct, SSimBytes, with `m_read` and `m_written`, and a Total method for the sum that the existing columns need. The alternative is a second function or a second list of marks for one of the counters. That would open `/proc/PID/io` twice per mark, and the two readings could then belong to slightly different moments. One reading with both values avoids this, and only the element type of `m_bytes` has to follow. The code that records a mark probably appends whatever SimBytes returns, so it should compile without being touched.

The names need care because the counters are seen from the simulator. What the simulator reads has been sent to the Unit, and what it writes comes from the Unit. The columns are therefore titled "to Unit" and "from Unit", which is how someone working on the update code thinks about the traffic. The counters also include whatever else the simulator reads or writes through those calls, such as files of its own. That is already true of the sum today, and the split neither improves nor worsens it.

I prefer an option to a wider default table. Someone may compare saved output of earlier runs or cut columns out of it, and the default table is already 85 characters wide before any longer stage name. Without `--directions`, each row has the same columns, the same widths and the same values. To append to a row, the newline moves out of the main format string and is printed separately, after the optional part. The printed text does not change by this.

The conversion to seconds is now needed three times per row, so it goes into WireSeconds, which takes a byte count and a rate. It computes `bytes * 10.0 / baud`, the same arithmetic as before, so "wire s" and "x wire" cannot shift in the last digit. The choice of rate becomes a local `baud` in the loop, because the total and both directions must use the same one. The comment about ten bits per byte moves with the formula, and the one about stage 1 stays beside the choice of rate.

The last new column divides the wall time by the larger of the two directions' wire times, which is the shortest time the stage could take if both directions ran fully in parallel. The existing "x wire" is the matching figure for a line used one way at a time. With both in one row the reader can judge a stage under either assumption, and I do not have to decide which one holds for each stage. When no bytes move, the new ratio prints 0, by the same rule as the existing one.

If `/proc/PID/io` cannot be opened, SimBytes returns both values as 0, just as it returns 0 now. Should this happen only at the later of two marks, the differences turn negative, and both ratios fall back to 0 because they test for a wire time greater than 0. So the new columns give no division by zero and no misleading ratio in this situation either.

Arguments need a little more than a flag test. At present main takes `argv[1]` as the build folder and ignores anything after it, so a mistyped option would start a full paced run and then print the ordinary table. I accept the option before or after the folder, take the first other argument as the folder, and refuse a further one. The refusal keeps exit code 64, which a missing folder already gives, and prints a usage line on stderr, where today there is only silence. An empty folder argument now counts as missing too.

A check should pin down that a run with only the folder prints the six familiar columns, and that a run with `--directions` prints the same six followed by five more. In each row the two direction counts must add up to "bytes", and the two wire times must add up to "wire s" apart from rounding. Calls with no argument, or with a second folder, should end with 64 before a simulator starts. The wall times vary from run to run, so exact values are not worth asserting.

@@ -3,7 +3,9 @@
 // 512 KiB main image, the 15,360-byte reader image and a 16 KiB Wi-Fi package. For each stage:
 // wall time, the bytes the simulator read and wrote meanwhile (its /proc I/O counters), their
 // wire time at the stage's rate, and this process's CPU time.
-// Usage: update_bench BUILD_DIR
+// Usage: update_bench BUILD_DIR [--directions]
+// --directions adds to each stage the bytes to and from the Unit apart, the wire time of each,
+// and the wall time over the wire time of the busier direction.
 #include "BenchCpu.h"
 #include "common/HexText.h"
 #include "common/UnitSim.h"
@@ -21,17 +23,25 @@
 #include <cstdio>
 
 namespace {
-// Adds the rchar and wchar counters from /proc/PID/io, so the total is bytes read plus bytes
-// written through the process's read and write calls; mid(6) skips the six-character prefix.
-// Returns 0 when the file cannot be opened.
-qint64 SimBytes(qint64 pid) {
+// The simulator's traffic: what it read was sent to the Unit, what it wrote came from the Unit.
+struct SSimBytes {
+    qint64 m_read = 0;
+    qint64 m_written = 0;
+    qint64 Total() const { return m_read + m_written; }
+};
+
+// Takes the rchar and wchar counters from /proc/PID/io: the bytes that went through the process's
+// read and write calls; mid(6) skips the six-character prefix. Both are 0 when the file cannot be
+// opened.
+SSimBytes SimBytes(qint64 pid) {
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
-    if (!io.open(QIODevice::ReadOnly)) return 0;
-    qint64 total = 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:") || line.startsWith("wchar:"))
-            total += line.mid(6).trimmed().toLongLong();
-    return total;
+    SSimBytes bytes;
+    if (!io.open(QIODevice::ReadOnly)) return bytes;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:")) bytes.m_read = line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("wchar:")) bytes.m_written = line.mid(6).trimmed().toLongLong();
+    }
+    return bytes;
 }
 
 // Four bytes, lowest first: 0x10000 gives 00 00 01 00, and 8192 gives 00 20 00 00.
@@ -62,19 +72,47 @@
     qint64 m_pid = 0;
     QStringList m_names;
     QList<double> m_wall, m_cpu;
-    QList<qint64> m_bytes;
+    QList<SSimBytes> m_bytes;
 };
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
+
+// Ten bits per byte (start, eight data, stop).
+double WireSeconds(qint64 bytes, int baud) {
+    return bytes * 10.0 / baud;
+}
+
+// The --directions columns of one stage. The last is wall time over the wire time of the busier
+// direction, the least the stage can take when both directions overlap; 0 when no bytes moved.
+void PrintDirections(const SSimBytes& bytes, int baud, double wall) {
+    const double to = WireSeconds(bytes.m_read, baud);
+    const double from = WireSeconds(bytes.m_written, baud);
+    const double busier = qMax(to, from);
+    std::printf(" %10lld %8.1f %10lld %8.1f %8.2f", bytes.m_read, to, bytes.m_written, from,
+                busier > 0 ? wall / busier : 0.0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 64;
-    const QString build = QString::fromLocal8Bit(argv[1]);
+    QString build;
+    bool directions = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--directions") == 0)
+            directions = true;
+        else if (build.isEmpty())
+            build = QString::fromLocal8Bit(argv[i]);
+        else
+            surplus = true;
+    }
+    if (build.isEmpty() || surplus) {
+        std::fprintf(stderr, "usage: update_bench BUILD_DIR [--directions]\n");
+        return 64;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("firmware"));
     QFile::copy(build + "/resources/Default.mdb", dir.filePath("Default.mdb"));
@@ -121,21 +159,30 @@
                 ok ? "done" : qPrintable("FAILED: " + comms.LastError()),
                 software["mainPrograms"].toInt(), software["readerPrograms"].toInt(),
                 software["wifiPrograms"].toInt());
-    std::printf("%-40s %8s %10s %8s %7s %7s\n", "stage", "wall s", "bytes", "wire s", "x wire",
+    std::printf("%-40s %8s %10s %8s %7s %7s", "stage", "wall s", "bytes", "wire s", "x wire",
                 "CPU %");
+    if (directions)
+        std::printf(" %10s %8s %10s %8s %8s", "to Unit", "wire s", "from Unit", "wire s",
+                    "x busier");
+    std::printf("\n");
     // n marks make n − 1 stages, hence i + 1 < size.
     for (int i = 0; i + 1 < clock.m_names.size(); ++i) {
         const double wall = clock.m_wall[i + 1] - clock.m_wall[i];
-        const qint64 bytes = clock.m_bytes[i + 1] - clock.m_bytes[i];
-        // Ten bits per byte (start, eight data, stop). Stage 1, the second stage, is taken as the
-        // boot-loader stage at 57600; all others at 38400. Example: 576,000 bytes in stage 1 give
-        // 100 s. The bytes are both directions summed.
-        const double wire = bytes * 10.0 / (i == 1 ? 57600 : 38400);
+        const SSimBytes& start = clock.m_bytes[i];
+        const SSimBytes& end = clock.m_bytes[i + 1];
+        const SSimBytes bytes{end.m_read - start.m_read, end.m_written - start.m_written};
+        // Stage 1, the second stage, is taken as the boot-loader stage at 57600; all others at
+        // 38400. Example: 576,000 bytes in stage 1 give 100 s. The bytes are both directions
+        // summed.
+        const int baud = i == 1 ? 57600 : 38400;
+        const double wire = WireSeconds(bytes.Total(), baud);
         // "x wire" is wall time over wire time, 0 when no bytes moved; CPU % is this process's CPU
         // seconds over the stage's wall seconds.
-        std::printf("%-40s %8.1f %10lld %8.1f %7.2f %7.1f\n", qPrintable(clock.m_names[i]), wall,
-                    bytes, wire, wire > 0 ? wall / wire : 0.0,
+        std::printf("%-40s %8.1f %10lld %8.1f %7.2f %7.1f", qPrintable(clock.m_names[i]), wall,
+                    bytes.Total(), wire, wire > 0 ? wall / wire : 0.0,
                     100.0 * (clock.m_cpu[i + 1] - clock.m_cpu[i]) / wall);
+        if (directions) PrintDirections(bytes, baud, wall);
+        std::printf("\n");
     }
     return ok ? 0 : 1;
 }
